The status bar has room for one notice, and a new notice overwrites the one on show even if the operator has not read it. A countdown that ends while its sound cannot be played raises two notices, and only the later one remains. Please keep recent notices that were replaced before being dismissed: show beside the current notice how many there are, list them with their times in a hint, and let a click there bring back the previous one. The same message repeated should not pile up. Clicking the notice itself should still clear everything at once.

The weakness is in `showNotice`. It builds a text from the clock and the message and calls `m_notice->setText` with it, whatever the label held before. The comment above it says so plainly: a new notice replaces the one on show. Nothing records the replaced text, so it is gone from the bar whether or not anyone read it.

That matters because notices do not come from one source. The constructor connects `EventTimers::ended` to `showNotice`, and it also connects `SoundEvents::soundFailed` to a lambda that calls `showNotice` with "Sound not played: " and the cause. A reminder can have an audio alarm as its event type, so a missing sound file probably produces both signals within the same second. The operator then sees either that the countdown ended or that the sound failed, but not both.

Take the clock at "UTC: 12:34", a sound failure with the cause "alarm.wav missing", and then "Countdown ended". Under the present lines the label first reads "12:34 UTC: Sound not played: alarm.wav missing" and then "12:34 UTC: Countdown ended". The first text leaves no trace, and a click on the label hides it and leaves nothing behind.

With the new lines the notice label ends at the same "12:34 UTC: Countdown ended", but a second label beside it reads "+1 earlier". Its hint carries the whole line about the sound, with its time. A click on that second label puts the sound line back into the notice and hides the count, because no other notice is left.

I considered a queue in the notice label itself, where a click on the notice would uncover the one before it. That changes what an existing gesture does: today a single click clears the notice, and its hint promises "Click to dismiss". Someone returning to several notices would have to click through all of them to get the room back. I would rather keep that click as the quick way out and give stepping back a place of its own.

Appending the count to the notice's text is also possible, but it mixes a changing number into a message and leaves one label for two different clicks. A separate label keeps the notice's text exactly as it is now. The existing event filter can already tell labels apart by comparing `watched`, so one more clickable label fits the way this class works.

The list needs somewhere to live. Only this source file deals with it, so I use a small `QLabel` subclass, `NoticeStack`, in an unnamed namespace. It holds the undismissed notices, newest last, and is itself the label that shows the count. The class declaration of `StatusLine` stays as it is. The label is found again through the bar by object name, with a lookup for a direct child, and this happens only when a notice arrives or a mouse button is released, so its cost is negligible. It does make `showNotice` rely on `parent()` being the bar, so the comment on the constructor has to name that function as well.

Repeats need care. If the same sound fails for one event after another, each failure raises the same message with a new time. Stored naively, these would fill the list and push out the one notice that matters. So I keep the message without its time beside the full line, and `push` first discards any kept notice with the same message. Comparing full lines would not do, since "12:34 UTC: " and "12:35 UTC: " already make them different.

For example, "Countdown ended" at 12:34 followed by the same sound failure at 12:35, 12:36 and 12:37 leaves two notices: the failure with the time 12:37 on show, and the countdown behind it, so the count reads "+1 earlier". Under the present lines the same sequence leaves only the failure at 12:37. A notice that merely repeats the one on show raises no count at all, and its time moves forward as it does today.

The list also needs an upper bound, because failures with different causes count as different messages. I keep ten notices including the one on show, and the oldest goes first. Twelve different messages therefore give "+9 earlier", and the first two are forgotten. The limit keeps the hint to a readable height, and ten is ample for something the operator is expected to glance at.

Putting a line into the notice label now happens from two places, when a notice arrives and when the operator steps back. Both need the text, the hint with "Click to dismiss", the minimum width worked out from the new text, and the label shown. I move those steps into one helper, `putNotice`, so a long notice that comes back after a short one gets its width again, and a short one gives width back. The stored line is used as it was written, so a notice brought back shows the time it was raised and not the time of the click.

The width left for the session's text is the other thing to respect. The opening comment says that this text gets the width the other widgets leave and that `showSession` must run after the visibility has changed. The count label is one more widget that comes and goes, so `push`, `stepBack` and `dropAll` update it before `showSession` is called. It sets its own minimum width, as the notice does, so that the layout does not squeeze it. It starts hidden, and a bar with one notice or none looks as it does now.

In the event filter, a release on the notice empties the list and hides the notice, and a release on the count label steps back. Stepping back removes the newest entry and returns the one behind it, which requires two entries. That holds because the label is visible only while at least two are kept. Both paths then reach `showClock` like the other clicks, and the filter still returns false, so the labels receive their events.

A test should raise two different notices and check that the notice label shows the second, that the count reads "+1 earlier" and that its hint contains the first with its time. A release on the count should bring the first back and hide the count. Further cases worth pinning down are the same message raised twice, which must leave the count hidden, a release on the notice with several kept, which must hide both labels, and a fresh notice after that, which must start without a count. An eleventh different message should leave the count at nine.

@@ -5,7 +5,9 @@
  * filter serves the clickable labels and the bar itself: a mouse release becomes an action, a
  * resize refits the session's text. That text gets the width the other widgets leave, so a notice
  * coming or going and a change of the feed's state run showSession again, after the visibility has
- * changed.
+ * changed. A notice that a newer one replaced before it was dismissed is kept for a while:
+ * NoticeStack, a label known to this file alone, counts such notices and brings them back on a
+ * click.
  */
 #include "statusline.h"
 
@@ -26,10 +28,107 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace kyv {
 
-// The bar becomes the parent, so this object goes when the bar does. showSession and eventFilter
-// also rely on parent() being the bar, so it must not be given another one.
+namespace {
+
+// The notices not dismissed yet, newest last. The newest stands in the notice label; this label
+// stands beside it and counts the ones behind it, with their texts in its hint. It shows only
+// while there is at least one of those.
+class NoticeStack : public QLabel
+{
+public:
+    NoticeStack()
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    // The one label of this class in the bar.
+    static NoticeStack *of(const QObject &bar)
+    {
+        return static_cast<NoticeStack *>(bar.findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a new notice: its message alone, and the line with the time as the bar shows it.
+    void push(const QString &message, const QString &line)
+    {
+        // A sound may fail at every event. The same message counts once, with its latest time, so
+        // that it does not push the others out.
+        std::erase_if(m_notices, [&message](const Notice &notice) { return notice.message == message; });
+        m_notices.push_back({message, line});
+        if (m_notices.size() > keptLimit)
+            m_notices.erase(m_notices.begin());
+        tell();
+    }
+
+    // Drops the newest notice and returns the line of the one behind it. Meant for a click on this
+    // label, which shows only while there are two or more.
+    QString stepBack()
+    {
+        m_notices.pop_back();
+        tell();
+        return m_notices.back().line;
+    }
+
+    void dropAll()
+    {
+        m_notices.clear();
+        tell();
+    }
+
+private:
+    struct Notice
+    {
+        QString message;
+        QString line;
+    };
+    // The one on show included.
+    static constexpr std::size_t keptLimit = 10;
+
+    static QString name() { return QStringLiteral("StatusNoticeEarlier"); }
+
+    // Brings the count, the hint and the visibility up to date.
+    void tell()
+    {
+        // The last one is on show in the notice label; -1 when there is no notice at all.
+        const int earlier = int(m_notices.size()) - 1;
+        if (earlier <= 0) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("+%1 earlier").arg(earlier));
+        QString hint = QStringLiteral("Not dismissed yet, newest first:");
+        for (int i = earlier - 1; i >= 0; --i)
+            hint += QStringLiteral("\n") + m_notices[std::size_t(i)].line;
+        hint += QStringLiteral("\nClick to go back by one; a click on the notice dismisses all");
+        setToolTip(hint);
+        setMinimumWidth(sizeHint().width());
+        show();
+    }
+
+    std::vector<Notice> m_notices;
+};
+
+// Shows a line in the notice label, be it new or brought back.
+void putNotice(QLabel &label, const QString &line)
+{
+    label.setText(line);
+    // Whole, and said again where the mouse rests: the selected row's place gives way.
+    label.setToolTip(line + QStringLiteral("\nClick to dismiss"));
+    // Keeps the bar's layout from squeezing the notice. It is worked out anew from each text, so a
+    // short notice after a long one gives the width back.
+    label.setMinimumWidth(label.sizeHint().width());
+    label.show();
+}
+
+} // namespace
+
+// The bar becomes the parent, so this object goes when the bar does. showSession, showNotice and
+// eventFilter also rely on parent() being the bar, so it must not be given another one.
 StatusLine::StatusLine(Parts parts, QStatusBar &bar)
     : QObject(&bar)
     , m_parts(parts)
@@ -63,6 +162,10 @@
     m_notice->hide();
     m_notice->installEventFilter(this);
     bar.addWidget(m_notice);
+    // No member holds this one: NoticeStack::of finds it in the bar.
+    auto *notices = new NoticeStack;
+    notices->installEventFilter(this);
+    bar.addWidget(notices);
     connect(&m_parts.timers, &EventTimers::ended, this, &StatusLine::showNotice);
     connect(&m_parts.sounds, &SoundEvents::soundFailed, this,
             [this](const QString &cause) { showNotice(QStringLiteral("Sound not played: ") + cause); });
@@ -140,18 +243,16 @@
 
 // Moves the clock's "UTC: " behind the time: with the clock at "UTC: 12:34" and the text "Timer",
 // the label reads "12:34 UTC: Timer". While the clock text is still empty the notice stands
-// without a time. A new notice replaces the one on show.
+// without a time. A new notice replaces the one on show, which stays within reach in the
+// NoticeStack beside it.
 void StatusLine::showNotice(const QString &text)
 {
     QString time = m_parts.statusClock.clockText;
     time.remove(QStringLiteral("UTC: "));
-    m_notice->setText(time.isEmpty() ? text : time + QStringLiteral(" UTC: ") + text);
-    // Whole, and said again where the mouse rests: the selected row's place gives way.
-    m_notice->setToolTip(m_notice->text() + QStringLiteral("\nClick to dismiss"));
-    // Keeps the bar's layout from squeezing the notice. It is worked out anew from each text, so a
-    // short notice after a long one gives the width back.
-    m_notice->setMinimumWidth(m_notice->sizeHint().width());
-    m_notice->show();
+    const QString line = time.isEmpty() ? text : time + QStringLiteral(" UTC: ") + text;
+    NoticeStack::of(*parent())->push(text, line);
+    putNotice(*m_notice, line);
+    // Last, since both labels may have changed their width by now.
     showSession();
 }
 
@@ -203,6 +304,7 @@
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
+    NoticeStack *notices = NoticeStack::of(*parent());
     if (watched == m_clockLabel)
         m_parts.clockTicker.toggleClockBold();
     else if (watched == m_infoLabel)
@@ -210,8 +312,15 @@
     else if (watched == m_timers)
         Q_EMIT timersWanted();
     else if (watched == m_notice) {
-        // Hidden first, so that showSession can give the freed width to the session's text.
+        // One click clears the earlier notices too. Both labels are hidden first, so that
+        // showSession can give the freed width to the session's text.
+        notices->dropAll();
         m_notice->hide();
+        showSession();
+    }
+    else if (watched == notices) {
+        // The notice brought back keeps the time at which it was raised.
+        putNotice(*m_notice, notices->stepBack());
         showSession();
     }
     else
